When a votes field has a name whose candidate position is missing, malformed or out of range, the field lookup fails with the same message as for a completely unknown field. The message should say which position is expected, so the misnamed field can be corrected quickly.

KontrolyPole ends in a single throw, whose text says only that the field has no row in the table of checks. PoziceVeJmenu returns 0 when the text after the row's name is not a number, is not written in its plain form, or lies outside 1 to MaxKandidatu. That 0 does not say what was wrong, so a name that nearly matches a votes row gets the same sentence as a name that has nothing to do with the table. The data-entry window passes the object name of the field being left, so such a failure most likely means a field was named wrongly, and the text should help to find the mistake.

I build the message in a helper, HlaskaBezRadku, which runs only once the lookup has failed. It looks for a row with sPozici set whose name starts the field's name, and states what has to follow that name. The alternative is to throw from inside the search as soon as such a prefix is seen, but that would make the result depend on row order if a later row ever shared the prefix. PoziceVeJmenu can keep its simple contract of returning a position or 0.

Take "R_EdHlasy23", where the row is "R_EdHlasy" and MaxKandidatu is 22. Today the text is "Pole „R_EdHlasy23“ nemá v tabulce kontrol žádný řádek." With the helper the same statement continues with ": za jménem „R_EdHlasy“ musí následovat jen pozice kandidáta od 1 do 22 bez úvodních nul." The names "R_EdHlasy", "R_EdHlasy0" and "R_EdHlasy07" get the same explanation, and the mention of leading zeros is there for the last one. An unrelated name such as "R_EdNeznamy" keeps the present sentence unchanged.

The exception type stays EVelorin, so code that catches it is unaffected, and kandidat is still not written when the lookup fails. I pass the three values in one arg call, so a percent sign in a field name cannot be taken for a placeholder. A test should pin down that zprava() contains the upper bound for "R_EdHlasy23" and that the unrelated name still gets the short sentence.

@@ -94,6 +94,21 @@
     return pozice;
 }
 
+// The message for a field without a row. A name that starts like a row with positions is told what has to follow
+// the row's name; any other name is simply not in the table.
+QString HlaskaBezRadku(const QString& jmenoPole)
+{
+    for (const TKontrolyPole& radek : kKontrolyPoli) {
+        const QString jmeno = QString::fromLatin1(radek.pole);
+        if (!radek.sPozici || !jmenoPole.startsWith(jmeno))
+            continue;
+        return QStringLiteral("Pole „%1“ nemá v tabulce kontrol žádný řádek: za jménem „%2“ musí následovat jen "
+                              "pozice kandidáta od 1 do %3 bez úvodních nul.")
+            .arg(jmenoPole, jmeno, QString::number(MaxKandidatu));
+    }
+    return QStringLiteral("Pole „%1“ nemá v tabulce kontrol žádný řádek.").arg(jmenoPole);
+}
+
 } // namespace
 
 const std::vector<TKontrolyPole>& KontrolyPoli()
@@ -112,7 +127,7 @@
             *kandidat = pozice;
         return radek;
     }
-    throw EVelorin(QStringLiteral("Pole „%1“ nemá v tabulce kontrol žádný řádek.").arg(jmenoPole));
+    throw EVelorin(HlaskaBezRadku(jmenoPole));
 }
 
 void ProvedKontrolyPole(const TKontrolyPole& radek, TBehKontrol& beh,
